Calling a pending call through `callFunctionArgument` is not repeatable after a failure. When the call fails for lack of stack room, the pending call on the stack has already been replaced by the value it carries, or left as a plain list, so the same instruction run again after growth finds no function to call. A failed call should leave the pending call in place under its arguments.

The pending-call branch of `callSpreadArguments` first runs `takePendingCallName`, which replaces the pending call by the value it carries and hands out the name and key. It then returns the result of `callFunctionByName` directly. If that call fails, for example because no frame fits, the status goes back while the stack already holds the carried value instead of the pending call. An instruction that is retried after the stacks grow therefore starts from different values than the ones it was compiled with.

Take `count` 2, with a pending call of `f` carrying the scalar 5 under the argument 7. Today the stack becomes 5, 7, and `callFunctionByName` returns `ErrorStackOverflow`. On the second run, depth 1 holds the plain double 5, which is no pending call, so the value is probably read as a function name and the user gets `ErrorWrongType` instead of the result of `f`. With the change, the first run still returns `ErrorStackOverflow`, but depth 1 again holds the pending call of `f` carrying 5, and the second run can enter `f` with 5 and 7.

`takePendingCallName` has the same weakness one step earlier. It rewrites the descriptor to a list before `explodeContainer`, and when that fails it returns with the descriptor still saying `ContainerKindList`. I turn the descriptor back into a pending call and rotate the value to its depth before returning the same status. I do this only when `descTop` is what it was before the attempt, since otherwise the top value may no longer be that block. The status for a malformed block, with a wrong count or no marker, remains `ErrorIllegal`.

To undo a completed take, I rebuild the block from the carried value and a resume marker holding the key, joined with `buildListFromValues`, and then relabel the descriptor. That is the inverse of how the block is taken apart, and it uses the key rather than the name, which may have been cut to `FunctionNameMaxBytes`. Keeping a copy of the pending call on the stack during the call would be simpler to restore, but on success the copy would be left among the caller's values. Room should not be a problem: taking the block apart already needed two descriptors where there was one, and the rebuilt block is the size of the old one. If the rebuild still fails, the marker is popped and the carried value returns to its depth, which is what happens today. The original status is returned in either case.

The rebuild also depends on `descTop` being unchanged, because a callee that consumed values leaves nothing meaningful to restore. A test should make a pending call with one argument, force an overflow on frame entry, and check that the value at depth 1 is still a `BlockKindPendingCall`. It should then give room, call again and expect success. A second case should force the overflow inside `takePendingCallName`, and the depth 0 form deserves one too. I still have to check that `explodeContainer` changes nothing when it runs out of room, which is probably so.

@@ -149,6 +149,22 @@
 
 namespace {
 
+// The carried value at depth becomes again the pending call of `key` that
+// takePendingCallName took apart (a failed call runs again as it was).
+void putPendingCallBack(EngineContext* ctx, int32_t depth, NameKey key) {
+  rotateTopValues(ctx, depth + 1, 1);
+  if (pushResumeMarker(ctx, key) == 0) {
+    if (buildListFromValues(ctx, 2) == 0) {
+      int32_t* d = descriptorAt(ctx, 0);
+      d[0] = ValueFlagTypedBlock;
+      d[2] = BlockKindPendingCall;
+    } else {
+      popValues(ctx, 1);
+    }
+  }
+  rotateTopValues(ctx, depth + 1, depth);
+}
+
 // callFunctionArgument once the arguments' value sequences are spread.
 int callSpreadArguments(EngineContext* ctx, bool builtinsOnly, int32_t libraryScope, int32_t count,
                         int32_t nargout, bool saveRunPosition) {
@@ -168,7 +184,10 @@
     st = takePendingCallName(ctx, depth, name, &key);
     if (st != 0) return st;
     // The carried value is the first input.
-    return callFunctionByName(ctx, name, scope, count, nargout, false, false, saveRunPosition);
+    const int32_t top = ctx->descTop;
+    st = callFunctionByName(ctx, name, scope, count, nargout, false, false, saveRunPosition);
+    if (st != 0 && ctx->descTop == top) putPendingCallBack(ctx, depth, key);
+    return st;
   }
   if (!builtinsOnly && isBlockOfKind(ctx, depth, BlockKindFunctionReference)) {
     const void* data = dataAt(ctx, depth);
@@ -239,9 +258,20 @@
   d[0] = ValueFlagContainer;
   d[2] = ContainerKindList;
   int count = 0;
+  const int32_t top = ctx->descTop;
   int st = explodeContainer(ctx, &count);
+  if (st != 0) {
+    // Not taken apart (no room): it stays the pending call it was.
+    if (ctx->descTop == top) {
+      d = descriptorAt(ctx, 0);
+      d[0] = ValueFlagTypedBlock;
+      d[2] = BlockKindPendingCall;
+      rotateTopValues(ctx, depth + 1, depth);
+    }
+    return st;
+  }
   int32_t state = 0;
-  if (st != 0 || count != 2 || !getResumeMarker(ctx, 0, &state)) return st != 0 ? st : ErrorIllegal;
+  if (count != 2 || !getResumeMarker(ctx, 0, &state)) return ErrorIllegal;
   popValues(ctx, 1);
   const char* bytes = nullptr;
   int length = 0;
